A book put back from the recycle bin loses its category if that category was deleted in the meantime, even when a category of the same name has since been made again. The bin knows the category only by its id, so the book lands under "未分类" and has to be sorted by hand. Such a book should return to the category that now bears the name its category had when the book was deleted. If there is no such category, or the book was binned before this works, "未分类" stays the answer. The name should be kept only while the book is in the bin.

The place where a restored book gets its category is keepCategory(). It returns early unless the check named gone finds that the bin row's category is missing. Past that point it has exactly one answer: it looks up "未分类" by trimmed name, makes it when there is none, and writes that id into leibie of the bin row.

That answer is sensible while the category is really gone, but it is also given when the category has been made again. A user who deletes a category by mistake and types it in afresh gets a new row in tblei, normally with a new id. The binned book still carries the old id, so the check reports it missing and the book goes to "未分类", although a category with the right name exists.

The cause is missing information rather than a wrong lookup. At restore time the bin row has only a number, and the tblei row that gave the number a name no longer exists. The name therefore has to be recorded while the category can still be read, and the natural moment is keep(), when the book goes into the bin.

The next question is where to store it. A new column in qh_trash_books would be the most direct choice, but that table belongs to the schema, with its versions and migration steps, and changing it would reach well beyond this job. The program already has small tables made with CREATE TABLE IF NOT EXISTS when they are first needed, such as the one for the last page read. I follow that pattern with qh_trash_categories, which maps a trash_id to a name.

I considered recording the name when a category is deleted instead. That would catch a rename made while the book is in the bin, but it puts the duty on the code that deletes categories and makes the bin depend on it. Recording in keep() also has a clear meaning: it is the name the book's category had when the book was deleted. It also covers callers that use keep() directly inside their own transaction, as the catalogue does.

In keep() the order of calls matters. Its return value comes from sqlite3_changes(), and any further insert, update or delete would overwrite that count, so I read it into kept first. Only when a book row was really copied do I call rememberCategory(), passing sqlite3_last_insert_rowid(), which at that point still belongs to the bin row. E-books do not enter this path.

rememberCategory() finds the bin row by rowid and reads its trash_id together with the trimmed category name, through a left join. A book without a category, or one whose category is already missing, yields an empty name and nothing is written. Before that test it clears any name stored under the same trash_id. I do not want to rely on trash ids never being used twice, and a stale name could otherwise send a later book to a category it never had.

On the way back, keepCategory() asks rememberedCategory() for the name and looks it up with categoryNamed(). Only if that gives nothing does it look for "未分类", and only if that fails too does it make one. Both lookups share the existing rule: names are compared trimmed, and among duplicates the lowest id wins. I return std::optional rather than treating 0 as "none", so that no id value has a double meaning.

Take a book in category 7, named "小说", that is binned with trash_id 3, while "未分类" has id 4. Category 7 is deleted and "小说" is made again with id 9. On restore, the present code finds 7 missing, looks up "未分类" and sets leibie to 4. With the change, the name "小说" is read for trash_id 3, the lookup gives 9, and leibie becomes 9.

If "小说" is not made again, the first lookup finds nothing and the second gives 4, the same result as now. I deliberately do not make the old category again: its deletion was a decision, and the existing comment explains that its other books went to "未分类" as well. If category 7 still exists, perhaps under another name, the early return applies and the book stays in category 7.

Library files that already have books in the bin need care. They have no remembered names and no such table, and preparing a query against a missing table would make the restore fail. Reading and deleting therefore go through hasCategoryNames(), which looks in sqlite_master first. Only the writing side creates the table, so restoring or purging an old item adds nothing to the file and follows the present path to "未分类".

The remembered name must not outlive the bin row. restore() calls forgetCategory() just before it deletes the bin row, and purge() does so at the start of its work. Both calls sit inside the existing transaction, so if a restore fails, the name comes back with everything else and the next attempt can still use it. In keep(), the name is written in whatever transaction the caller has open, so it is undone together with the bin row.

The first book with a named category creates the table in the middle of that transaction. SQLite allows CREATE TABLE there and rolls it back like any other write. Other statements prepared on the connection see a schema change, which the engine handles by preparing them again, provided that Statement uses the current prepare call; it probably does, but that is worth checking. I close the reading statement in rememberCategory() before the table is made, simply to keep the steps apart.

Tests should pin down the example above, with the category made again under a different id, and the same case without it, which must still give "未分类". A third case should drop qh_trash_categories before restoring, to stand for an item binned earlier. Beyond that, I would check that no row for the trash_id remains after either a restore or a purge, and that keep() still returns false for an id that does not exist.

@@ -3,6 +3,8 @@
  * for good. tables() maps each kind to its live table, bin table, key, dates table and history
  * kind, so every SQL statement here is built from those names. keep() copies a row with its
  * reading dates and loan ids, and remove() does keep() plus the delete in one transaction.
+ * For a book, keep() also notes its category's name, so that restore() can find the category
+ * again when it was deleted and made anew in the meantime.
  * restore() undoes this under the old id or a fresh one, purge() also drops the book's history,
  * and expired() picks items by the day setting.
  */
@@ -41,6 +43,12 @@
             u"ebook"_s, Schema::ebookColumns() };
         return kind == Kind::Book ? books : ebooks;
     }
+
+    // The names of the categories the binned books were in, by the book's trash_id. The bin row
+    // has only the category's id, which tells nothing once the category is deleted. Made when
+    // the first name is written; a file without it has no names to offer.
+    constexpr const char* categoryNamesTable
+        = "CREATE TABLE IF NOT EXISTS qh_trash_categories (trash_id INTEGER PRIMARY KEY, name TEXT NOT NULL)";
 
     QString columnList(const QStringList& columns, const QString& prefix = {})
     {
@@ -89,7 +97,72 @@
         return list;
     }
 
-    // A book whose category was deleted while it was in the bin comes back under
+    bool hasCategoryNames(sqlite3* db)
+    {
+        Statement stmt(db,
+            "select count(*) from sqlite_master where type = 'table' and name = 'qh_trash_categories'");
+        return stmt.step() && stmt.integer(0) > 0;
+    }
+
+    // Drops the category name noted for a bin row, if there is one.
+    void forgetCategory(sqlite3* db, qint64 trashId)
+    {
+        if (!hasCategoryNames(db))
+            return;
+        Statement stmt(db, "delete from qh_trash_categories where trash_id = ?1");
+        stmt.bind(1, trashId);
+        stmt.step();
+    }
+
+    // Notes the name of the category a book just put in the bin is in; rowId is the rowid of
+    // its bin row. A book without a category, or with one that is gone already, gets no name.
+    void rememberCategory(sqlite3* db, qint64 rowId)
+    {
+        qint64 trashId = 0;
+        QString name;
+        {
+            Statement find(db,
+                "select t.trash_id, trim(ifnull(c.leib, '')) from qh_trash_books t "
+                "left join tblei c on c.id = t.leibie where t.rowid = ?1");
+            find.bind(1, rowId);
+            if (!find.step())
+                return;
+            trashId = find.integer(0);
+            name = find.text(1);
+        }
+        // A name left under the same trash_id would belong to another book.
+        forgetCategory(db, trashId);
+        if (name.isEmpty())
+            return;
+        Statement::execute(db, QByteArray(categoryNamesTable));
+        Statement write(db, "insert into qh_trash_categories (trash_id, name) values (?1, ?2)");
+        write.bind(1, trashId).bind(2, name);
+        write.step();
+    }
+
+    // The name noted for a bin row, "" when there is none.
+    QString rememberedCategory(sqlite3* db, qint64 trashId)
+    {
+        if (!hasCategoryNames(db))
+            return {};
+        Statement stmt(db, "select name from qh_trash_categories where trash_id = ?1");
+        stmt.bind(1, trashId);
+        return stmt.step() ? stmt.text(0) : QString();
+    }
+
+    // The id of the category with that name. Names are matched trimmed; among duplicates the
+    // lowest id wins.
+    std::optional<qint64> categoryNamed(sqlite3* db, const QString& name)
+    {
+        Statement find(db, "select id from tblei where trim(leib) = ?1 order by id limit 1");
+        find.bind(1, name);
+        if (!find.step())
+            return std::nullopt;
+        return find.integer(0);
+    }
+
+    // A book whose category was deleted while it was in the bin comes back under the category
+    // that has the same name now. When there is none, or no name was noted, it comes back under
     // "未分类" (made when missing), as the category's other books went there.
     void keepCategory(sqlite3* db, qint64 trashId)
     {
@@ -100,14 +173,15 @@
         // Nothing to do unless the bin row names a category that no longer exists in tblei.
         if (!gone.step() || gone.integer(0) == 0)
             return;
+        std::optional<qint64> category;
+        // A category made again has a new id, but its name still finds it.
+        const QString former = rememberedCategory(db, trashId);
+        if (!former.isEmpty())
+            category = categoryNamed(db, former);
         const QString name = u"未分类"_s;
-        // Names are matched trimmed; among duplicates the lowest id wins.
-        Statement find(db, "select id from tblei where trim(leib) = ?1 order by id limit 1");
-        find.bind(1, name);
-        qint64 category = 0;
-        if (find.step()) {
-            category = find.integer(0);
-        } else {
+        if (!category)
+            category = categoryNamed(db, name);
+        if (!category) {
             Statement make(db, "insert into tblei (leib) values (?1)");
             make.bind(1, name);
             make.step();
@@ -116,7 +190,7 @@
         }
         // Only the bin row changes; restore() then copies this category into the live row.
         Statement move(db, "update qh_trash_books set leibie = ?1 where trash_id = ?2");
-        move.bind(1, category).bind(2, trashId);
+        move.bind(1, *category).bind(2, trashId);
         move.step();
     }
 
@@ -138,7 +212,12 @@
     stmt.step();
     // insert…select inserts nothing when no row has that id, so the change count tells whether the
     // row existed.
-    return sqlite3_changes(db) > 0;
+    const bool kept = sqlite3_changes(db) > 0;
+    // Read after the count, which the statements in rememberCategory() would change. The last
+    // rowid inserted is still the bin row's.
+    if (kept && kind == Kind::Book)
+        rememberCategory(db, sqlite3_last_insert_rowid(db));
+    return kept;
 }
 
 bool remove(Connection& connection, Kind kind, qint64 id, const QDateTime& when)
@@ -243,6 +322,9 @@
             write.bind(1, id).bind(2, dates[0]).bind(3, dates[1]).bind(4, dates[2]);
             write.step();
         }
+        // The noted category name has done its work in keepCategory().
+        if (kind == Kind::Book)
+            forgetCategory(db, trashId);
         // The bin row goes last; any earlier throw rolls everything back, and it stays.
         Statement drop(db, u"delete from %1 where trash_id = ?1"_s.arg(t.trash).toUtf8());
         drop.bind(1, trashId);
@@ -256,6 +338,9 @@
     const Tables& t = tables(kind);
     sqlite3* db = connection.handle();
     inTransaction(db, [&] {
+        // The category name noted for a book is of no use without its bin row.
+        if (kind == Kind::Book)
+            forgetCategory(db, trashId);
         // The history goes with the book, unless another book has its id by now.
         Statement history(db,
             u"delete from qh_history where kind = ?1 and book = (select \"%1\" from %2 where trash_id = ?2) "
